When a test fails, the files it wrote to its temporary folder are already deleted, so nobody can look at them. Let a developer set LARKSPIRE_KEEP_TEST_DIRS in the environment to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. The tests compare files such as captions.txt or downloaded images with expected contents, and the folder is gone once its TempDir is destroyed. A failed comparison then leaves only the assertion output, and seeing what else the code wrote takes a debugger or a temporary change to the destructor. TempHome derives from TempDir, and Latin1Locale builds its locale into one, so their folders disappear in the same way.

I want an opt-in switch that is read from the environment, because it then works for every executable that uses TempDir without touching a main function or a constructor signature. Keeping folders only after a failure is tempting, but a TempDir can also live outside a single test, where it is unclear whose result should count. Keeping them all is easier to predict, and a test filter can limit how many pile up. The destructor is the right place for the check, since the deletion happens there.

An unset variable, an empty value and "0" all mean no, so a script can switch the option off explicitly. Take a folder /tmp/x that holds captions.txt. Today it is removed whatever the environment says. With LARKSPIRE_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept temporary folder /tmp/x"; with the value 0 it is removed silently, as now. If the test has already deleted the folder, printing its path would mislead, so I check that it exists first. That check uses the error_code overload as well, because the destructor must not throw on a filesystem error.

The message goes to stderr, so it stays out of anything that reads stdout. A test that captures stderr could see the extra line, but only with the option on. The header comment says that TempDir removes its folder, so it has to mention the exception. A test should pin down that the folder survives with the value 1 and disappears with 0 or an empty value, and it should restore the variable afterwards.

@@ -2,12 +2,14 @@
  * Backs the test executables' shared environment: TempDir makes a folder with mkdtemp and removes
  * it when destroyed, TempHome points HOME at one, and Latin1Locale builds an ISO-8859-1 locale
  * into its own TempDir. A gtest listener resets every seam when each test starts and ends, and
- * small helpers read and write whole files.
+ * small helpers read and write whole files. With LARKSPIRE_KEEP_TEST_DIRS set in the environment,
+ * TempDir leaves its folder behind and prints the path.
  */
 #include "tests/support/test_env.h"
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,26 @@
     path_ = dir;
 }
 
+namespace {
+
+// Whether the temporary folders stay behind, so that what a test wrote can be looked at. Unset,
+// empty and "0" mean no.
+bool keep_test_dirs() {
+    const char* value = std::getenv("LARKSPIRE_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing, for instance when the test
+    // The error_code overloads keep the destructor from throwing, for instance when the test
     // already removed the folder.
     std::error_code ec;
+    if (keep_test_dirs()) {
+        if (std::filesystem::exists(path_, ec))
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
